The LibreOffice case for Quattro worksheets is too lenient about texts. Its reader drops the first character of a text, but the comparison decides cell by cell whether a text is whole or lacks that character. A file in which some texts come back whole and others cut therefore passes, although one reader treats its texts alike, so a label the writer got wrong can go unnoticed. Texts read from one file should all have to be whole or all lack their first character, and a mismatch report should show the text that was really expected.

The loose spot is SameText. For a case with textsLoseFirstCharacter set, it accepts a cell that equals the expected text or that equals expected.mid(1). The call in the kText branch passes only the cell, the expected text and the flag, so each cell is judged alone. Nothing connects the answer for one text with the answer for the next.

That matters because the allowance describes the reader, not the individual cell. The comment on textsLoseFirstCharacter says that the reader drops the first character after the label prefix, and it makes no exception for particular texts. If one text loses its character and another in the same file does not, the likelier cause is that the writer put something extra in front of the second text, for example a doubled prefix. The present comparison hides exactly that kind of fault.

Take a title row expected as "Id" and "Code" and read back as "d" and "Code". Under the present lines, "d" matches through mid(1) and "Code" matches as the whole text, so neither cell counts as a mismatch. With the new lines, the first title "d" shows that the character is dropped, so the second expectation becomes "ode". The cell "Code" then differs from it and is reported. If the row reads "Id" and "Code", nothing is cut from the expectations and both cells must match whole.

The strictest alternative is to cut the first character from the expectations without looking at the file. I decide against it because SameText deliberately accepts whole texts too, probably so that a LibreOffice whose reader keeps the character still passes. Demanding the cut form would break the test there without any change in our writer. Letting the file itself show which way it is read keeps that tolerance and still rejects a mixture. Counting whole and cut texts and comparing the counts at the end would also work, but it could only say that the two forms are mixed, while adjusted expectations point to the cell that is out of line.

The first title is a suitable witness. It is at row 0, column 0 of both grids, and a text is never equal to itself without its first character unless it is empty. If that title comes back as neither form, DropFirstCharacters leaves the expectations whole, and the title itself then counts as a mismatch. If the reader gives no rows, or an empty first line, the function returns early and the comparison runs against the whole texts as it would for any other case.

A text of one character needs some care. Once its only character is dropped, the cell is empty, and the present code accepts that because mid(1) of such a text is an empty string. I rebuild the expectation through Text, which gives an Expected of kind kEmpty for an empty string, so the kEmpty branch checks the cell with isEmpty and the result agrees. Numbers and blanks are not touched, because only expectations of kind kText are rewritten.

The comparison in the kText branch then becomes plain equality, and SameText has no purpose left. The expected grid can no longer be const, since it is adjusted after the CSV is parsed, and the adjustment happens only when the case sets textsLoseFirstCharacter. The mismatch report also improves: it prints want.text, which today is the whole text even where the cut form is accepted, and which from now on is the form actually demanded. The comment on the flag has to say that the first title settles the question for the file.

The parameterised test skips itself when soffice is not installed, so it cannot be the only thing that pins this rule down. I want two small tests that call the function on a grid made by hand. One reads a cut first title beside a whole second one and checks that the second expectation is cut as well, that a one-character text becomes empty and that a number stays as it is. The other reads a whole first title and checks that the texts stay whole.

@@ -40,7 +40,8 @@
   bool textsLost = false;
   // gnumeric reads Lotus texts as code page 850 and takes no other.
   bool textsAsCp850 = false;
-  // LibreOffice's Quattro reader (libwps) drops the first character after the label prefix.
+  // LibreOffice's Quattro reader (libwps) drops the first character after the label prefix. The
+  // first title tells whether the installed one does; the other texts must then be alike.
   bool textsLoseFirstCharacter = false;
   // Why the reader cannot open the format at all.
   const char* unreadable = nullptr;
@@ -210,8 +211,37 @@
   return ok && std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
-bool SameText(const QString& read, const QString& expected, bool mayLoseFirst) {
-  return read == expected || (mayLoseFirst && read == expected.mid(1));
+// Takes the first character off every expected text when the first title was read without its
+// own: a reader treats all the texts of a file alike, so a mixture is a fault of the file.
+void DropFirstCharacters(std::vector<std::vector<Expected>>& expected,
+                         const std::vector<QStringList>& read) {
+  if (read.empty() || read[0].isEmpty()) return;
+  if (read[0][0] != expected[0][0].text.mid(1)) return;
+  for (auto& row : expected)
+    for (Expected& e : row)
+      if (e.kind == Expected::kText) e = Text(e.text.mid(1));
+}
+
+std::vector<std::vector<Expected>> SmallGrid() {
+  return {{Text(QStringLiteral("Id")), Text(QStringLiteral("Code"))},
+          {Number(7), Text(QStringLiteral("A"))}};
+}
+
+TEST(WorksheetReaderTexts, AreAllCutWhenTheFirstTitleIs) {
+  auto grid = SmallGrid();
+  DropFirstCharacters(grid, test::ParseCsv(QStringLiteral("d,Code\n7,\n")));
+  EXPECT_TRUE(grid[0][0].text == QStringLiteral("d"));
+  EXPECT_TRUE(grid[0][1].text == QStringLiteral("ode")) << "a whole text must not pass here";
+  EXPECT_EQ(grid[1][0].number, 7);
+  EXPECT_EQ(grid[1][1].kind, Expected::kEmpty);
+}
+
+TEST(WorksheetReaderTexts, AreAllWholeWhenTheFirstTitleIs) {
+  auto grid = SmallGrid();
+  DropFirstCharacters(grid, test::ParseCsv(QStringLiteral("Id,ode\n7,A\n")));
+  EXPECT_TRUE(grid[0][0].text == QStringLiteral("Id"));
+  EXPECT_TRUE(grid[0][1].text == QStringLiteral("Code")) << "a cut text must not pass here";
+  EXPECT_TRUE(grid[1][1].text == QStringLiteral("A"));
 }
 
 TEST_P(WorksheetReader, ShowsEveryCellOfTheRows) {
@@ -224,7 +254,7 @@
                  << (c.reader == kLibreOffice ? "libreoffice-calc-nogui" : "gnumeric") << ")";
 
   const QString file = Export(c.kind);
-  const auto expected = ExpectedGrid(c);
+  auto expected = ExpectedGrid(c);
   QString log_;
   const QString csv = test::ConvertToCsv(
       c.reader == kLibreOffice ? test::SheetReader::LibreOffice : test::SheetReader::Gnumeric,
@@ -234,6 +264,7 @@
       file, work_.path(), &log_);
   ASSERT_FALSE(csv.isEmpty()) << program.toStdString() << " wrote no CSV:\n" << log_.toStdString();
   const std::vector<QStringList> read = test::ParseCsv(csv);
+  if (c.textsLoseFirstCharacter) DropFirstCharacters(expected, read);
 
   int mismatches = 0;
   std::string report;
@@ -254,7 +285,7 @@
           same = cell.isEmpty();
           break;
         case Expected::kText:
-          same = SameText(cell, want.text, c.textsLoseFirstCharacter);
+          same = cell == want.text;
           break;
         case Expected::kNumber:
           same = SameNumber(cell, want.number);
